The main menu fuzz target compares an item's text only as far as its stored title, and it ignores how many items the scan counted. Scan errors in longer texts or in later items therefore pass unnoticed. Check the scan's item count, and each stored item's full text and lengths.

PairMarks gives the target an independent reading of the text: one ExpectedItem for each opening mark, holding all of that item's bytes. The checks use only part of it. The title is the text cut to 255 and then to kMenuTitleChars, which is 15, and the memcmp covers just those bytes. The loop stops at kMainMenuItems, which is 11, so the number of items that PairMarks finds beyond that is never compared with anything. The table record cannot help here, because it has no room for more than the title. The scan record MenuScanItem does carry length, textStart and textChars, and MenuScan carries opened, which also counts items that are not stored.

I therefore run ScanMainMenuItems in the target, over the same length that PairMarks receives and with the reader's own cfg::kMenuScanPageLine, and hold its result against expected. The alternative is to look for more in MainMenuItem, but the missing information is not there. Widening that record is out of the question, because the graphical one has a fixed size of 25 bytes. I leave the scan's page and line alone: PairMarks does not count lines, so there is nothing independent to compare them with.

Take a text with one item of 20 characters whose opening mark is at position 1. Today the target checks a title length of 15 and 15 bytes, so a scan that records 16 characters for the item passes. With the new checks, length and textChars must both be 20, and the 20 bytes from textStart must equal the item's text. Now take a text that opens 12 items. Today the twelfth has no effect on any check, whereas now opened must be 12.

The two lengths need different expectations. MenuScanItem keeps length to at most 255, while textChars counts all the characters, so an item of 300 characters must give 255 and 300. The byte comparison runs only after textChars has been checked against text.size(), so its index stays inside text. For an empty item it compares nothing, which is right, because such an item has no first character for textStart to name. I read the bytes through TextByte, so a wrong textStart does not end in a read outside the buffer.

@@ -74,7 +74,13 @@
   Reader.mainMenuActive = 1;
   BuildMainMenuItems();
 
-  const std::vector<ExpectedItem> expected = PairMarks(TextLength(kMainMenuChunk));
+  const uint32_t length = TextLength(kMainMenuChunk);
+  const std::vector<ExpectedItem> expected = PairMarks(length);
+  // The scan's own record of the text: it counts every item, also those it does not store.
+  MenuScan scan{};
+  ScanMainMenuItems(length, cfg::kMenuScanPageLine, &scan);
+  QV_FUZZ_CHECK(kTarget, scan.opened == expected.size(),
+                "the scan opened " + std::to_string(scan.opened) + " items, the marks " + std::to_string(expected.size()));
   for (uint16_t k = 1; k <= kMainMenuItems; ++k) {
     const MainMenuItem& item = MainMenuItemAt(k);
     if (k > expected.size()) {
@@ -87,6 +93,15 @@
     const size_t title = std::min<size_t>(std::min<size_t>(text.size(), 255), kMenuTitleChars);
     QV_FUZZ_CHECK(kTarget, item.titleLength == title, Item(k) + ": title length");
     QV_FUZZ_CHECK(kTarget, title == 0 || std::memcmp(item.title, text.data(), title) == 0, Item(k) + ": title differs from its text");
+    // The item's whole text as the scan found it, also past the title.
+    const MenuScanItem& found = scan.items[k];
+    QV_FUZZ_CHECK(kTarget, found.length == std::min<size_t>(text.size(), 255), Item(k) + ": length as a string");
+    QV_FUZZ_CHECK(kTarget, found.textChars == text.size(), Item(k) + ": count of all its characters");
+    bool sameText = true;
+    for (uint32_t i = 0; i < found.textChars; ++i) {
+      sameText = sameText && TextByte(found.textStart + i) == text[i];
+    }
+    QV_FUZZ_CHECK(kTarget, sameText, Item(k) + ": the scan places its text elsewhere");
   }
 
   // Every item highlighted on its page, with the title line, and hit where it stands.
